When the test that sends two session messages in a row fails on the number, order or fields of the firewall rules, or on an unwanted route note, its output shows only the mismatched values. Show the rules or the report too, so that a failure can be diagnosed from the test log.

The test checks the firewall list with ASSERT_EQ on getFirewallInfo().size(), first against 1 and then against 2. When such a check fails, the log holds two numbers and nothing about which rules are in the list. The final check has the same weakness: it calls report(stats).find("Note:") directly and discards the report, so a failure prints a string position next to npos.

Suppose the second message appended its rules instead of replacing the earlier one. The size check would then say 3 where 2 is expected, and I would have to rerun under a debugger to learn which rule is surplus. With the rules attached, the same failure prints "rules listed:" followed by one rule per line, and the first of them would be "Public Allow TCP 0-65535 10.1.0.0/16 443 ", the rule from the first message. Likewise, if the count of 9 survived into the second message, the failure would print the whole report, including the note about 1 of 9 routes, instead of only an offset.

I want one small helper beside report that renders the list through the rule's own stream operator, which the test already uses for the single rule. Comparing complete rule texts in the style of routeTexts would also print the contents, but it would require expected texts for every field of the two later rules. The test does not state those today, and this work is about failure output rather than new expectations. The opening words "rules listed:" matter for an empty list, because otherwise the extra message would be blank and easy to misread.

The front() and back() checks get the same text, since a swapped order is easiest to recognise when both rules are shown together. The size checks stay assertions that end the test, so neither front() nor back() is reached on an empty list. The expected values all stay the same, and a passing run prints nothing extra.

@@ -32,6 +32,18 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The firewall rules one per line, for the output of a failed check. The heading keeps an empty
+// list recognisable.
+std::string ruleReport(const std::list<FirewallInfo*>& rules)
+{
+    std::ostringstream out;
+    out << "rules listed:";
+    for (FirewallInfo* rule : rules) {
+        out << "\n  " << *rule;
+    }
+    return out.str();
 }
 
 // Goes through the stream operator, which yields the full report with its route notes, not the
@@ -118,7 +130,7 @@
                        tlv(29, fwRuleBytes(1, 1, 1, 0, 65535, 443, 443, "10.1.0.0", 16)), tlvBasic(15, 9)}));
     // An assertion that ends the test, because front() on an empty list below would be undefined
     // behaviour.
-    ASSERT_EQ(1u, stats.getFirewallInfo().size());
+    ASSERT_EQ(1u, stats.getFirewallInfo().size()) << ruleReport(stats.getFirewallInfo());
     // A port range with equal ends prints as one number, 443 to 443 as "443", while 0 to 65535
     // prints both ends. The text ends with a space that belongs to the format.
     EXPECT_EQ("Public Allow TCP 0-65535 10.1.0.0/16 443 ", [&] {
@@ -135,13 +147,15 @@
     EXPECT_TRUE(stats.getNonsecureRoutes().empty());
     // The two rules of the second message replace the earlier one and keep their message order, so
     // front() is the rule with the long address and back() the one with protocol 5.
-    ASSERT_EQ(2u, stats.getFirewallInfo().size());
-    EXPECT_EQ(longAddress + "/8", stats.getFirewallInfo().front()->getDstAddr());
-    EXPECT_EQ("1000-2000", stats.getFirewallInfo().front()->getDstPortRange());
-    EXPECT_EQ("UKNOWN", stats.getFirewallInfo().back()->getProtocol());
+    const std::string rules = ruleReport(stats.getFirewallInfo());
+    ASSERT_EQ(2u, stats.getFirewallInfo().size()) << rules;
+    EXPECT_EQ(longAddress + "/8", stats.getFirewallInfo().front()->getDstAddr()) << rules;
+    EXPECT_EQ("1000-2000", stats.getFirewallInfo().front()->getDstPortRange()) << rules;
+    EXPECT_EQ("UKNOWN", stats.getFirewallInfo().back()->getProtocol()) << rules;
     // The first message claimed 9 routes for one listed. Had that count survived into the second
     // message, which sends none, the report would carry a note for 1 of 9 routes.
-    EXPECT_EQ(std::string::npos, report(stats).find("Note:"));
+    const std::string text = report(stats);
+    EXPECT_EQ(std::string::npos, text.find("Note:")) << text;
 }
 
 TEST(VPNStatsSessionInfoTest, TunnelingModeTexts)
